describe gives a useless text for an array whose SAFEARRAY records no element type, as a host can build it. Such an array is described as holding Empty values, even when the variant around it names a type like I4, so an expectation cannot tell one content from another. Where the variant's type agrees with how the array stores its elements, the text should be the one that a typed array of that kind gets. Where it does not agree, the text should be the variant's type name followed by "() untyped". Arrays that record their type keep their present text.

array_text starts with type set to VT_EMPTY, calls SafeArrayGetVartype and ignores its result. That is fine while the descriptor records a type. A descriptor from SafeArrayAllocDescriptor, with cbElements filled in by hand, is a legal array that records none. The call then fails and type stays VT_EMPTY, and everything after that treats VT_EMPTY as the element type.

Take a variant of VT_ARRAY | VT_I4 whose array has no recorded type, a cbElements of 4, a lower bound of 0 and the elements 1 and 2. Today it reads "Empty(0) {Empty; Empty}", because an Empty value is named only by its type. The elements 7 and 9 would give the same text. For a helper whose output is compared as a whole, that is worse than an error, since a wrong content cannot be noticed. With the change the text is "I4(0) {I4 1; I4 2}", the form that the comment in array_text already gives for two 4-byte integers.

The missing information is already at hand. array_text receives the variant's own type as named, but uses it only for the null array, in the "() none" text. I therefore let it stand in when the descriptor is silent. A recorded type still wins, because it describes the storage itself. I also considered reporting a difference between a recorded type and named, but that would alter texts for arrays that are described properly today, so I leave it alone.

Using named without a check would be dangerous for types that own something. SafeArrayGetElement duplicates a string or adds a reference only when the matching flag is set in fFeatures; otherwise it copies the raw bytes. Var calls VariantClear in its destructor, so an element labelled VT_BSTR without FADF_BSTR would free a string that the array still holds. For VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT, holds therefore asks for exactly the corresponding feature. Some versions of SafeArrayGetVartype probably derive a type from those flags by themselves, in which case the fallback is simply not reached.

Plain values need a different check, namely the element size. If the variant says VT_I4 but cbElements is 8, each element would be copied as 8 bytes and only half of it shown, which looks believable and is wrong. So the integer, floating-point, currency, date, boolean, error and decimal types are accepted only when cbElements equals their size. They are also refused when an ownership flag is set. On a 32-bit build a string pointer has 4 bytes too, and reading it as a number would leak the copy that SafeArrayGetElement makes. Setting size to 0 in that case makes those comparisons fail without repeating the condition.

When neither check succeeds, there is nothing honest to say about the elements, so array_text stops and returns the named type with "() untyped". The I4 variant over 8-byte elements gives "I4() untyped", and a BSTR variant over an array without FADF_BSTR gives "BSTR() untyped". The wording follows the "() none" text used for a null array. This return comes before the bounds are fetched, so no element is read under a guessed type.

I test type against VT_EMPTY instead of looking at the HRESULT. The variable starts as VT_EMPTY, and VT_EMPTY is not a meaningful element type, so one comparison covers a failed call as well as a call that yields no type. The defaults of lower and upper stay as they are, and so does the comment about the empty range. The comment at the top of the file needs a sentence on both new outcomes.

A test should build the descriptor by hand and pin down the I4 example above with its two different contents, the mismatch of 4 and 8 bytes, and a BSTR array both with and without FADF_BSTR. In the case without the flag, it should also check that the string is still intact after describe returns, since that is what the ownership check protects. An ordinary array from SafeArrayCreate belongs beside them, to show that a recorded type keeps its text.

@@ -4,7 +4,8 @@
  * array_text. Empty, null and other by-reference values are named only by their type; the rest
  * join name_of and content_of. array_text reads each element of a one-dimensional SAFEARRAY into a
  * Var of the element's own type through element, and describes it recursively, so arrays of
- * variants nest.
+ * variants nest. An array that records no element type is read as the type its variant names, if
+ * the elements are stored as that type requires, and is called "untyped" otherwise.
  */
 #include <algorithm>
 #include <iterator>
@@ -75,6 +76,45 @@
   }
 }
 
+// Whether an array that records no element type stores its elements as the named type requires.
+bool holds(const SAFEARRAY& array, VARTYPE named) {
+  // SafeArrayGetElement duplicates strings, objects and variants only under these features. Without
+  // the right one, a Var would free what still belongs to the array.
+  const int owned = array.fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
+  const ULONG size = owned == 0 ? array.cbElements : 0;
+  switch (named) {
+    case VT_I1:
+    case VT_UI1: return size == 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return size == 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return size == 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return size == 8;
+    case VT_DECIMAL: return size == sizeof(DECIMAL);
+    case VT_BSTR: return owned == FADF_BSTR;
+    case VT_UNKNOWN: return owned == FADF_UNKNOWN;
+    case VT_DISPATCH: return owned == FADF_DISPATCH;
+    case VT_VARIANT: return owned == FADF_VARIANT;
+    default: return false;
+  }
+}
+
+// The type the array records, else the named one if the elements suit it, else VT_EMPTY.
+VARTYPE element_type(SAFEARRAY* array, VARTYPE named) {
+  VARTYPE type = VT_EMPTY;
+  SafeArrayGetVartype(array, &type);
+  return type == VT_EMPTY && holds(*array, named) ? named : type;
+}
+
 // An element read into a variant of its own type.
 Var element(SAFEARRAY* array, VARTYPE type, LONG index) {
   Var item;
@@ -88,10 +128,10 @@
 
 std::string array_text(SAFEARRAY* array, VARTYPE named) {
   if (array == nullptr) return name_of(named) + "() none";
-  VARTYPE type = VT_EMPTY;
+  const VARTYPE type = element_type(array, named);
+  if (type == VT_EMPTY) return name_of(named) + "() untyped";
   // The defaults make an empty range, so if the bound calls fail the loop below does not run.
   LONG lower = 0, upper = -1;
-  SafeArrayGetVartype(array, &type);
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   // An array of two 4-byte integers from 0 reads "I4(0) {I4 1; I4 2}".
